FrontEnds.MakeTheSameProgrammingCard only compares the window's card with the ruzor-cli card, so two cards still blank after both front ends ran count as a match. The test should also require that both cards start out alike and that each front end changes its card.

For each row the test lays a 1K card in the window rig, applies the row's settings, and lays a classic1k card with UID 0A1B2C3D in the command line rig. At the end it requires windowCard to be non-empty, requires both lists to have the same size, and compares them line by line. None of these checks involves the state the cards started in. A freshly laid card already has block lines, so the ASSERT_FALSE on windowCard.empty() does not show that anything was written. Both front ends gather their settings through one set of rules, so a fault there could probably stop both of them in the same way, and the comparison would then pass on two blank cards.

I keep the block lines of the window's card from before row.Window runs, and I compare both final lists with that blankCard. The exit status of ruzor-cli is no substitute, because it says nothing about the window's card and does not show that a block changed. I also considered requiring each row's card to differ from the cards of the other rows. That would catch a setting that both front ends drop, but it assumes that no row selects a value that is already the default, and I would have to check that first. Comparing with the blank card needs only the fact that making a programming card changes the card's memory.

One blankCard can serve both sides only if both cards start with the same lines. The existing comment states that as a requirement, but nothing at that point checks it. I therefore compare the console's dump with blankCard before ruzor-cli runs, and I use ASSERT_EQ, because a different start makes the rest of the row meaningless. The two new checks at the end follow the size check and use EXPECT_NE, so the line comparison still runs and shows the details.

Suppose neither front end writes to its card. A 1K card has 16 sectors of 4 blocks, so with one line per block both lists hold the same 64 lines. The present checks all pass on them, whereas the new checks fail once for the window and once for ruzor-cli. If only the window leaves its card blank, the loop already reports the differing lines, but it does not say which side is at fault. With the new checks, the message names the window's button. When both front ends write the same programming card, both lists differ from blankCard and the row passes as before.

@@ -110,6 +110,10 @@
         // card here, classic1k in the console command below.
         window.Reader.LayCard(
                 std::make_unique<sim::TSimClassicCard>(sim::ClassicSize::cs1K, test::CardUid));
+        // The lines of the card as it was laid: the end of the row tells by them whether a front
+        // end wrote to its card at all.
+        const std::vector<std::string> blankCard =
+                BlockLines(window.Reader.CardInField()->Describe());
         row.Window(window);
         window.Find<QPushButton>("makeProgrammingCardButton").click();
         const std::vector<std::string> windowCard =
@@ -118,6 +122,9 @@
         test::TCliRig cli;
         ASSERT_EQ(cli.Console("take").back(), "ok");
         ASSERT_EQ(cli.Console("lay classic1k:0A1B2C3D").back(), "ok");
+        // The blank lines stand for both cards. Cards that started out different would look like
+        // a difference between the front ends, so the row ends here for them.
+        ASSERT_EQ(BlockLines(cli.Console("dump")), blankCard);
         std::vector<std::string> arguments = row.Options;
         // Options may stand on both sides of the command: the last row places make-programming
         // itself, with --facility and others after it. The other rows leave it out and get it at
@@ -132,6 +139,10 @@
         // check has to come before the loop, which indexes both lists by the window's count.
         ASSERT_FALSE(windowCard.empty());
         ASSERT_EQ(cliCard.size(), windowCard.size());
+        // Two cards that were never written would compare as equal too, so each one must differ
+        // from the blank card.
+        EXPECT_NE(windowCard, blankCard) << "the window's button left the card as it was laid";
+        EXPECT_NE(cliCard, blankCard) << "ruzor-cli left the card as it was laid";
         for (std::size_t line = 0; line < windowCard.size(); ++line)
             EXPECT_EQ(cliCard[line], windowCard[line]);
     }
